The English tab tests decide what a control shows in two places. The walk over all the tabs and the lookup of one control by name each test for labels, edits and memos on their own. The walk also buries the reading of report lists three loops deep, the axle list is cast separately wherever it is needed, and the "no Russian left" check is written out twice. These copies can drift apart, and the two reads would then disagree about one control. Each of these rules should be stated once, with the same checks, text order and failure messages.

I start with ShownTexts, because it carries the most logic. It goes through every descendant widget and picks the visible text by kind in one if/else chain: label, button, group box, line edit, memo, tree. After the chain it adds the tooltip for every widget, whatever its kind. The tree branch holds a loop over columns with a loop over rows inside it, so the row texts are read three loops deep.

The fixture's Text answers a narrower question: what one named control shows. It repeats three branches of that chain, QLabel, QLineEdit and QPlainTextEdit, with the same getters. Nothing ties the two versions together. If the displays began to write into another kind of widget, someone would have to remember both places, and forgetting one would leave the walk and the lookup with different ideas of the same control.

The smaller repeats are of the same sort. Three members of the fixture find a control and cast it to QTreeWidget: SetUp, AxleRow and Rows. SetUp even goes through FindControl with &pages, although Find does exactly that. The check that no shown text contains Cyrillic is one long line, and it stands word for word in two tests.

My first decision is where the shared rule should sit. The simplest idea is to let Text use everything the walk understands, but that would weaken it. Today Text fails the test for a button or a group box, because the displays write no text into those kinds. If it accepted them, a mistyped control name that happened to hit a button would no longer be caught there. So the shared piece has to cover exactly the three kinds that Text accepts, and the walk adds its other kinds on top.

That gives WrittenText, which returns std::optional<QString>: the text of a label, an edit or a memo, and nullopt for any other kind. The optional matters because an empty text is a valid answer. The one-wire test expects slot 2's address to be an empty string, and an empty edit must not look like a control of the wrong kind. A plain QString with empty meaning "not found" would mix up those two cases.

Above it I put OwnTexts, which gives all the texts one control shows apart from its tooltip. It asks WrittenText first, then handles buttons, group boxes and lists, and returns an empty list for anything else. The order of the questions differs a little from the present chain, where buttons and group boxes come before edits and memos. That is harmless: none of these Qt classes derives from another of them, so a widget can match only one branch.

The tree branch becomes ListTexts, with the same two loops in the same nesting. For a list with the headers "axle" and "1" and one row "2", "1000", the present code gives "axle", "2", "1", "1000", and then the tooltip. ListTexts gives the same four texts in the same order, and ShownTexts adds the tooltip after them. The order is important, because the first test compares two whole walks with EXPECT_EQ and relies on their being in a fixed order.

What remains of ShownTexts is a single loop that adds OwnTexts(widget) and then widget->toolTip(). A label that shows "НД" and has no tooltip adds "НД" and an empty string, before and after. A widget of no listed kind adds only its tooltip in both versions, because the empty list from OwnTexts contributes no element. An empty label still adds an empty string, because its optional holds a value and OwnTexts wraps that value in a list of one. So the number of entries stays the same as well as their order.

Text then shrinks to one call of WrittenText on the result of Find, a failure when there is no value, and value_or(QString()) as its result. A name that finds nothing passes a null pointer, and qobject_cast on a null pointer gives null for each kind, so the result is nullopt and the test fails as it does today. Asked for a button, Text still reports "no label, edit or memo" followed by the name, and still returns an empty string. The message text stays as it is.

For the lists I add a List member that finds by name and casts. SetUp, AxleRow and Rows use it. SetUp keeps its ASSERT_NE, so a missing axle list stops the set-up with the same check as now. AxleRow keeps its guard inside the loop condition and still returns null without a list. Rows goes on dereferencing the result directly. That is a weak spot for a misspelt name, but changing it would be a different piece of work, and this one should not alter how any helper behaves.

The Cyrillic loop becomes ExpectNoRussianShown in the fixture, where it can reach pages. One thing changes for whoever reads a failure: the line number now points into the helper instead of the test body. I accept that, because the output still names the running test and prints the offending text, and each of the two tests makes this check only once. A SCOPED_TRACE would add noise without telling anyone more.

I consider replacing the widget getters with SourceText, which already knows how to read labels, buttons, group boxes, edits and memos. It is the wrong tool for this job. SourceText returns the Russian behind a control, while these tests must see the text that is really shown. With it, the check for leftover Cyrillic would fail on every properly translated label. Reading the widgets directly is the point of these helpers, so they stay independent of the code under test.

The free functions take const pointers, since they only read, and the getters they call on QTreeWidget, QLabel and the others are all const. Using std::optional calls for its own standard header among the includes, so that the file does not depend on another header bringing it in. ShownTexts keeps its signature, and so do Text, AxleRow and Rows, which means that the tests calling them need no change.

No new test case is needed, because the existing checks already exercise each piece. The round trip to English and back compares complete walks, so a lost or reordered text between the two languages shows up there. The expectations on single labels, edits and the memo go through WrittenText, and the axle row checks go through List. What a reviewer should confirm by reading is that Text still rejects buttons and group boxes, because no passing test can show that.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "groups/all/all_groups.h"
@@ -48,32 +49,42 @@
 constexpr std::uint32_t kAxleLoad = 0x18FEEA17;
 const QString kSensor = QStringLiteral("3E041691604CFF28");
 
+// The text of a label, an edit or a memo, the three kinds the displays write text into. Any other
+// kind, and a null widget, gives nullopt, which keeps it apart from a control that shows nothing.
+std::optional<QString> WrittenText(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return memo->toPlainText();
+    return std::nullopt;
+}
+
+// The texts of a report list, column by column, each column's header before its rows.
+QStringList ListTexts(const QTreeWidget* list) {
+    QStringList texts;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        texts << list->headerItem()->text(column);
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            texts << list->topLevelItem(row)->text(column);
+    }
+    return texts;
+}
+
+// The texts one control shows, its tooltip aside; empty for a widget of no kind listed here.
+QStringList OwnTexts(const QWidget* widget) {
+    if (const std::optional<QString> written = WrittenText(widget)) return {*written};
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return {button->text()};
+    if (auto* group = qobject_cast<const QGroupBox*>(widget)) return {group->title()};
+    if (auto* list = qobject_cast<const QTreeWidget*>(widget)) return ListTexts(list);
+    return {};
+}
+
 // Every text the controls under root show, in a fixed order.
 QStringList ShownTexts(QWidget* root) {
-    // Walks all descendants in findChildren order and takes each kind's visible text. A tree adds
-    // its texts column by column, header before rows. Every widget adds its tooltip, even one of
-    // no listed kind, so two calls on unchanged controls give lists that compare equal.
+    // Walks all descendants in findChildren order. Every widget adds its tooltip after its own
+    // texts, even one that has none, so two calls on unchanged controls give lists that compare
+    // equal.
     QStringList texts;
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            texts << label->text();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            texts << button->text();
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            texts << group->title();
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            texts << edit->text();
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-            texts << memo->toPlainText();
-        } else if (auto* list = qobject_cast<QTreeWidget*>(widget)) {
-            for (int column = 0; column < list->columnCount(); ++column) {
-                texts << list->headerItem()->text(column);
-                for (int row = 0; row < list->topLevelItemCount(); ++row)
-                    texts << list->topLevelItem(row)->text(column);
-            }
-        }
-        texts << widget->toolTip();
-    }
+    for (QWidget* widget : root->findChildren<QWidget*>()) texts << OwnTexts(widget) << widget->toolTip();
     return texts;
 }
 
@@ -132,7 +143,7 @@
         BuildGpsTab(Sheet("GPSTab"));
         BuildCanTab(Sheet("TabSheet1"));
         // The window gives the axle load list its columns.
-        auto* axles = qobject_cast<QTreeWidget*>(FindControl(can::kAxleLoads, &pages));
+        QTreeWidget* axles = List(can::kAxleLoads);
         ASSERT_NE(axles, nullptr);
         QStringList captions{QStringLiteral("axle")};
         for (int i = 1; i <= 16; ++i) captions << QString::number(i);
@@ -152,26 +163,31 @@
     }
 
     QWidget* Find(const QString& name) { return FindControl(name, &pages); }
-    // Covers the three widget kinds the displays write text into; any other kind fails the test
-    // and gives an empty string.
+    // The report list of that name, or null when there is none.
+    QTreeWidget* List(const QString& name) { return qobject_cast<QTreeWidget*>(Find(name)); }
+    // Covers the widget kinds of WrittenText; a control of any other kind, or a name that finds no
+    // control, fails the test and gives an empty string.
     QString Text(const QString& name) {
-        QWidget* widget = Find(name);
-        if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) return memo->toPlainText();
-        ADD_FAILURE() << "no label, edit or memo " << name.toStdString();
-        return {};
+        const std::optional<QString> text = WrittenText(Find(name));
+        if (!text) ADD_FAILURE() << "no label, edit or memo " << name.toStdString();
+        return text.value_or(QString());
     }
     // Finds the row whose column 0 holds the axle number, and returns null when the list is
     // missing or has no such row.
     QTreeWidgetItem* AxleRow(int axle) {
-        auto* list = qobject_cast<QTreeWidget*>(Find(can::kAxleLoads));
+        QTreeWidget* list = List(can::kAxleLoads);
         for (int row = 0; list && row < list->topLevelItemCount(); ++row) {
             if (list->topLevelItem(row)->text(0) == QString::number(axle)) return list->topLevelItem(row);
         }
         return nullptr;
     }
-    int Rows(const QString& list) { return qobject_cast<QTreeWidget*>(Find(list))->topLevelItemCount(); }
+    int Rows(const QString& list) { return List(list)->topLevelItemCount(); }
+
+    // Fails once for each text on the tabs, tooltips included, that still holds a Russian letter,
+    // and prints that text.
+    void ExpectNoRussianShown() {
+        for (const QString& text : ShownTexts(&pages)) EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
+    }
 
     // Something in every control a display writes: values, placeholders, unknown values, list rows,
     // a memo line.
@@ -214,7 +230,7 @@
         // Redraws the tab texts through the translator in force; the translator goes when this
         // block ends.
         ShowAllTexts(&pages);
-        for (const QString& text : ShownTexts(&pages)) EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
+        ExpectNoRussianShown();
     }
     // With the translator gone, redrawing must give back exactly the texts collected before, in
     // the same order.
@@ -228,7 +244,7 @@
     // Here the displays write while English is already in force, so their own texts must come out
     // translated without a later redraw.
     ShowEveryDisplay();
-    for (const QString& text : ShownTexts(&pages)) EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
+    ExpectNoRussianShown();
 }
 
 TEST_F(GroupTabsInEnglish, AStatusSentenceAndValuesWithUnitsShowInEnglishAndReadBackInRussian) {
